When a glass-ball frame goes wrong, its tests say little about where. The area check around the ball fails once for every bad pixel, the whole-frame comparisons do not name the differing place, and most tests leave no picture behind. An area or whole-frame comparison should fail with one message giving the number of wrong pixels and the worst one, and a failing test should leave its frames as PNGs. Coverage should also widen: the backdrop around a scrolling ball, a still ball staying still, the side bars over their height, and a shown ball differing from a hidden one.

The check around the ball sits in a double loop in TheBallShowsTheSceneAndTheBackdropLiesAroundIt. Each pixel outside the circle gets its own EXPECT_LE with a tolerance of 4, and the test then requires that more than 15000 such pixels were visited. If the mask pass or the backdrop quad shifts, the same fault is reported once per wrong pixel, so thousands of near-identical messages are possible. The useful facts, namely how many pixels are wrong and where it is worst, have to be worked out by hand.

The whole-frame comparisons have the opposite problem. AHiddenBallDrawsExactlyAsThePlainScene and TheSlideAfterTheBallKeepsTheUsersPicturePosition compare two `pixels` vectors with EXPECT_EQ. A mismatch prints the beginning of two long lists of integers, with no row or column. Someone reading the log cannot tell a one-pixel bar from a completely different layout.

Pictures are the best evidence in tests like these, yet only a few frames are written, under fixed names such as glass_ball_plain.png. The scroll test, the hidden-ball test and the test of the slide after the ball write none. The fixture in gpu_test_support.h already leaves a PNG when one of its tests fails, so this fixture is behind a convention that the project has.

My starting point is a small accumulator, PixelTally. It holds a tolerance, counts the pixels compared and the pixels off, and remembers the worst pixel with its actual and expected colours. Its Result is a gtest AssertionResult, so a test still reads as EXPECT_TRUE with a message of its own. SamePicture and FilledWith are thin functions over it, one for two whole frames and one for a rectangle of a single colour.

One alternative is to keep the loops and stop at the first bad pixel. That is shorter, but the first bad pixel in row order is usually at an edge, and it says nothing about the extent of the fault. Another is the existing Near helper, which answers yes or no for one colour and would still need a loop and a count around it. The tally gives both extent and place.

Alpha needs care. Distance looks only at shifts 0, 8 and 16, so it ignores the alpha channel, while comparing `pixels` vectors does include it. If the exact comparisons went through Distance alone, they would quietly become weaker. So a tolerance of 0 means that the two Argb values must be equal, and any larger tolerance uses Distance as the loop does today. A pixel that differs only in alpha has a Distance of 0, and for that reason the first wrong pixel is always recorded as the worst, whatever its distance.

A tally can also pass by accident when a wrong rectangle or radius selects nothing. Result therefore fails when no pixel was compared. The requirement of more than 15000 pixels around the ball stays as well, now read from the tally's `compared` count.

As an example, take two 320 × 180 frames that differ only at column 10, row 3, where the frame has 0xFF000000 and the expected picture has 0xFF2040C0. Under the present EXPECT_EQ the test fails, but the output does not name column 10 or row 3. With SamePicture it fails with "1 of 57600 pixels are wrong (tolerance 0); the worst at 10, 3 is 0xFF000000 instead of 0xFF2040C0". When the frames are equal, both forms pass.

The loop around the ball moves into the fixture as GradientAround, because other tests need it too. It keeps the same limits: pixels further from the centre than the radius plus 3, compared with column 0 of their own row, within 4. The count of picture colours inside the ball stays in its test with its radius minus 12 limit, its 40 limit on the colour distance and its 95 per cent requirement.

With that function available, the scroll test can cover more. Today it draws a frame at 10 s, throws it away, and looks at a single centre pixel of the frame at 14 s. I keep the first frame and check the gradient around the ball in the later one for all three modes, since the motion belongs inside the ball. For kBallStill the two frames must be identical. The camera's motion is probably switched off when the scene is prepared, so nothing else should move the picture. I do not claim a fixed amount of change for the scrolling modes beyond the existing centre colours, because the phase at 10 s depends on the scene's clock.

The fitted-backdrop test samples each side bar at one pixel of row 90. The comment there says that the picture is 240 wide from x 40, so the bars should be black over their height. I check columns 2 to 37 and their mirror image over rows 2 to 177, which includes both of the old sample points. The margin of 2 keeps the check away from the edges, where rounding matters. The backdrop samples at (45, 90) and (45, 5) likewise grow into a strip over columns 45 to 59, with a mirrored strip on the right. Those strips are at least 100 pixels from the centre column, while the ball's radius is probably about 91, so the ball should not touch them.

The gradient half of that test gains the check around the ball as well. If bars were wrongly drawn at both sides, column 0 would be black while the gradient between the bars and the ball was not, so almost any row would show the fault. The existing comparison of (5, 90) with its mirror pixel cannot see that by itself, since two black bars match each other, and only the red channel check after it catches the case.

The hidden-ball test has a blind spot: it would also pass if the ball were never drawn in either case. I add the same slide with the ball shown, expecting that it needs the scene texture and that its frame differs from the plain one. The difference is certain, because the plain picture has different colours on its left and right sides, while the gradient gives each row outside the ball one colour. NeedsSceneTexture is documented as true for scenes that finish the frame from the offscreen picture, which is what a shown ball does.

For the pictures, Frame stores each one it reads back, and TearDown writes them all when HasFailure is true, numbered in drawing order and named after the test. A scroll failure then leaves both moments of each mode that was drawn. A test draws only a handful of small frames, so keeping them costs little memory, and a passing run writes no file that it does not write today. If a PNG cannot be written, that is reported too, in a test that has already failed.

@@ -3,6 +3,10 @@
 // (the mask pass lining up with the backdrop quad), the motion of the scene
 // inside, the bars of a fitted backdrop picture, the stand in its own colours,
 // a hidden ball, and a glow layer's push and pop.
+//
+// A comparison over an area fails once, with the number of wrong pixels and
+// the worst of them; a test that fails leaves the frames it drew as PNGs in
+// the working folder.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,67 @@
   int most = 0;
   for (const int shift : {0, 8, 16}) most = std::max(most, std::abs(gpu::test::Channel(a, shift) - gpu::test::Channel(b, shift)));
   return most;
+}
+
+// A comparison of many pixels, told in one message: how many were compared,
+// how many were wrong, and the worst of them.
+struct PixelTally {
+  // The largest Distance allowed; 0 asks for equal pixels, alpha included.
+  int tolerance = 0;
+  int compared = 0, off = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  Argb worstActual = 0, worstExpected = 0;
+
+  void Compare(int x, int y, Argb actual, Argb expected) {
+    ++compared;
+    const int distance = Distance(actual, expected);
+    if (tolerance == 0 ? actual == expected : distance <= tolerance) return;
+    ++off;
+    // The first wrong pixel counts even at distance 0 (another alpha only).
+    if (off > 1 && distance <= worst) return;
+    worst = distance;
+    worstX = x;
+    worstY = y;
+    worstActual = actual;
+    worstExpected = expected;
+  }
+
+  // Fails as well when nothing was compared.
+  ::testing::AssertionResult Result() const {
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << compared << " pixels are wrong (tolerance " << tolerance << "); the worst at " << worstX
+           << ", " << worstY << " is " << gpu::test::Hex(worstActual) << " instead of "
+           << gpu::test::Hex(worstExpected);
+  }
+};
+
+// Two frames of one size with equal pixels, alpha included.
+::testing::AssertionResult SamePicture(const gpu::test::Picture& actual, const gpu::test::Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+  }
+  PixelTally tally;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) tally.Compare(x, y, actual.At(x, y), expected.At(x, y));
+  return tally.Result();
+}
+
+// Pixels from (left, top) up to, not including, column right and row bottom.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// The whole of `area` in one colour.
+::testing::AssertionResult FilledWith(const gpu::test::Picture& picture, const PixelRect& area, Argb colour,
+                                      int tolerance) {
+  PixelTally tally;
+  tally.tolerance = tolerance;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) tally.Compare(x, y, picture.At(x, y), colour);
+  return tally.Result();
 }
 
 class GlassBallScene : public ::testing::Test {
@@ -64,7 +129,17 @@
     screen.store = store.get();
   }
 
+  // Writes every frame the test drew, numbered from 0 in drawing order.
+  void SaveFrames() const {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string path = "glass_ball_failed_" + name + "_" + std::to_string(i) + ".png";
+      if (!gpu::test::WritePng(frames[i], path)) ADD_FAILURE() << "could not write " << path;
+    }
+  }
+
   void TearDown() override {
+    if (HasFailure()) SaveFrames();
     scene.reset();
     screen.store = nullptr;
   }
@@ -100,7 +175,8 @@
     shown.RenderSlide(screen, {});
     shown.FinishFrame(screen);
     EXPECT_TRUE(device->EndScene());
-    return gpu::test::ReadPicture(*device->GetBackBuffer());
+    frames.push_back(gpu::test::ReadPicture(*device->GetBackBuffer()));
+    return frames.back();
   }
 
   // The ball's radius on the output: the circle of 254 units seen from
@@ -111,6 +187,21 @@
   }
   static float FromCentre(int x, int y) {
     return std::hypot(static_cast<float>(x) + 0.5f - kWidth / 2.0f, static_cast<float>(y) + 0.5f - kHeight / 2.0f);
+  }
+
+  // Outside the ball's circle: the backdrop quad, or the mask pass over the
+  // ball quad's corners, which must line up with it. The gradient has one
+  // colour a row, read at the left edge, beside the ball.
+  static PixelTally GradientAround(const gpu::test::Picture& frame) {
+    const float limit = BallRadius() + 3;
+    PixelTally tally;
+    tally.tolerance = 4;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (FromCentre(x, y) > limit) tally.Compare(x, y, frame.At(x, y), frame.At(0, y));
+      }
+    }
+    return tally;
   }
 
   ScreenContext screen;
@@ -120,6 +211,7 @@
   std::unique_ptr<DS_GlassBallLight> scene;
   std::vector<std::string> misuses;
   std::vector<std::string> diagnostics;
+  std::vector<gpu::test::Picture> frames;  // every frame drawn, saved when the test fails
 };
 
 TEST_F(GlassBallScene, TheBallShowsTheSceneAndTheBackdropLiesAroundIt) {
@@ -127,26 +219,21 @@
   const auto frame = Frame(*scene, 1.0f);
   gpu::test::WritePng(frame, "glass_ball_plain.png");
   const float radius = BallRadius();
-  int outside = 0, inside = 0, pictureColoured = 0;
+  const PixelTally around = GradientAround(frame);
+  EXPECT_TRUE(around.Result()) << "the backdrop around the ball";
+  EXPECT_GT(around.compared, 15000);
+  int inside = 0, pictureColoured = 0;
   for (int y = 0; y < kHeight; ++y) {
     // The backdrop's row: the gradient at the left edge, beside the ball.
     const Argb row = frame.At(0, y);
     for (int x = 0; x < kWidth; ++x) {
-      const float d = FromCentre(x, y);
-      if (d > radius + 3) {
-        // Outside the circle: the backdrop quad, or the mask pass over the
-        // ball quad's corners, which must line up with it.
-        ++outside;
-        EXPECT_LE(Distance(frame.At(x, y), row), 4) << x << ", " << y;
-      } else if (d < radius - 12) {
-        ++inside;
-        const Argb c = frame.At(x, y);
-        const int nearest = std::min({Distance(c, kLeft), Distance(c, kRight), Distance(c, kCentre)});
-        pictureColoured += nearest < Distance(c, row) && nearest < 40 ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_GT(outside, 15000);
+      if (FromCentre(x, y) >= radius - 12) continue;
+      ++inside;
+      const Argb c = frame.At(x, y);
+      const int nearest = std::min({Distance(c, kLeft), Distance(c, kRight), Distance(c, kCentre)});
+      pictureColoured += nearest < Distance(c, row) && nearest < 40 ? 1 : 0;
+    }
+  }
   EXPECT_GT(pictureColoured, inside * 95 / 100) << "the scene inside the ball";
   // The gradient from the top colour to the bottom one (red 0x10 to 0xE0).
   EXPECT_LT(gpu::test::Channel(frame.At(0, 0), 16), 0x18);
@@ -166,10 +253,15 @@
     auto made = Plain();
     made->motionMode.SetValue(c.mode);
     scene = Prepare(std::move(made));
-    Frame(*scene, 10.0f);
+    const auto first = Frame(*scene, 10.0f);
     const auto frame = Frame(*scene, 14.0f);
     EXPECT_LE(Distance(frame.At(kWidth / 2, kHeight / 2), c.atCentre), 8)
         << gpu::test::Hex(frame.At(kWidth / 2, kHeight / 2));
+    // The motion stays inside the ball: around it lies the gradient alone.
+    EXPECT_TRUE(GradientAround(frame).Result()) << "the backdrop around the ball";
+    if (c.mode == kBallStill) {
+      EXPECT_TRUE(SamePicture(frame, first)) << "a still ball over a still picture";
+    }
   }
   EXPECT_TRUE(misuses.empty());
 }
@@ -185,18 +277,23 @@
     if (mode == DS_GlassBallLight::kBackdropPicture) {
       // 120 × 90 in 320 × 180: 240 wide from x 40, black either side.
       EXPECT_EQ(scene->BackdropPosition(), kPositionFit);
-      EXPECT_EQ(frame.At(5, 90), 0xFF000000u);
-      EXPECT_EQ(frame.At(kWidth - 5, 90), 0xFF000000u);
+      // The areas keep two pixels away from the edges.
+      EXPECT_TRUE(FilledWith(frame, {2, 2, 38, kHeight - 2}, 0xFF000000u, 0)) << "the left bar";
+      EXPECT_TRUE(FilledWith(frame, {kWidth - 38, 2, kWidth - 2, kHeight - 2}, 0xFF000000u, 0)) << "the right bar";
       // The one-pixel top bar lies along the backdrop's top edge, all of it.
       EXPECT_EQ(frame.At(kWidth - 45, 0), 0xFF000000u);
       EXPECT_LE(Distance(frame.At(kWidth - 45, 1), kBackdropColour), 2);
-      EXPECT_LE(Distance(frame.At(45, 90), kBackdropColour), 2);
-      EXPECT_LE(Distance(frame.At(45, 5), kBackdropColour), 2) << "the mask pass shows the same backdrop";
+      // Between the bars and the ball, from top to bottom on both sides.
+      EXPECT_TRUE(FilledWith(frame, {45, 5, 60, kHeight - 5}, kBackdropColour, 2))
+          << "the mask pass shows the same backdrop";
+      EXPECT_TRUE(FilledWith(frame, {kWidth - 60, 5, kWidth - 45, kHeight - 5}, kBackdropColour, 2))
+          << "the mask pass shows the same backdrop";
       gpu::test::WritePng(frame, "glass_ball_backdrop_picture.png");
     } else {
       EXPECT_EQ(scene->BackdropPosition(), kPositionFill) << "whatever the user's setting";
       EXPECT_LE(Distance(frame.At(5, 90), frame.At(kWidth - 5, 90)), 2);
       EXPECT_GT(gpu::test::Channel(frame.At(5, 90), 16), 0x60) << "the gradient, not a bar";
+      EXPECT_TRUE(GradientAround(frame).Result()) << "no bar at either side";
     }
   }
   EXPECT_TRUE(misuses.empty());
@@ -244,7 +341,13 @@
   hidden->ballHidden.SetValue(1);
   scene = Prepare(std::move(hidden));
   EXPECT_FALSE(scene->NeedsSceneTexture());
-  EXPECT_EQ(Frame(*scene, 0.5f).pixels, expected.pixels);
+  EXPECT_TRUE(SamePicture(Frame(*scene, 0.5f), expected));
+
+  // The same slide with its ball shown is another picture: the gradient lies
+  // where the plain scene has its blue and green sides.
+  scene = Prepare(Plain());
+  EXPECT_TRUE(scene->NeedsSceneTexture());
+  EXPECT_FALSE(SamePicture(Frame(*scene, 0.5f), expected)) << "the ball was not drawn";
 }
 
 // The screen's view is shared by the slides: a ball's frames leave the
@@ -258,7 +361,7 @@
   Frame(*scene, 1.0f);
   EXPECT_EQ(screen.view.position, kPositionFill);
   plain->Resize(screen, kWidth, kHeight);
-  EXPECT_EQ(Frame(*plain, 0.5f).pixels, before.pixels);
+  EXPECT_TRUE(SamePicture(Frame(*plain, 0.5f), before));
 }
 
 TEST_F(GlassBallScene, APushedTargetIsLaidOutForAndPoppedBack) {
